Some driver tests pass without checking what their names promise. The quit/exit test never runs `quit`. The help test looks only at the command table for explanations, so `help` could stop printing them. `expect no-log` is never seen to fail. The seed test passes if the second start logs no seed or if no question text is read, and it carries on after a scene or target it needs is missing. Make these tests fail when that behaviour breaks, and stop the seed test cleanly at the first missing thing, because a green run should mean something.

The common fault here is that a check can succeed when the behaviour it is named after is absent. The driver itself does not look wrong to me, so I leave it alone and work on the tests. In each place I ask what the program could stop doing without turning the test red, and then close that hole with the smallest check that would notice.

The seed test has the most holes. It compares `a.seedLine` with `b.seedLine` by `EXPECT_NE`, but only `a.seedLine` is required to be non-empty. Suppose the first start logs "random seed 42 (--seed 42 repeats this run)" and the second logs no seed at all. Then `b.seedLine` is "", the two strings differ, and the test accepts a missing line as a new seed. If I require a seed line inside `launch`, that second run stops the test with a message saying that the start logged no seed. The seeded run is covered by the same check.

The question comparison can also be empty on both sides. The loop appends text only when `/Quiz/Question` has a `ui::TextMesh`, and it skips the append silently otherwise. Without that component `r.question` stays "" in every run, so `again.question` equals `a.question` and the repeat appears proven. Six blank texts would give "||||||" in both runs, which is equal as well. The new lines require the component on every draw, and after the loop they require at least one character other than the bar, so both situations fail.

I deliberately do not demand that each of the six texts is non-empty, or that the six questions differ. Whether a question appears within the single frame after the tap is up to the page, and a random draw may repeat a question. A check on either would rest on something this test does not establish, and the second one could fail by chance. Asking for some text over the whole run is enough to make the equality meaningful.

The same function also continues after a failure it cannot survive. `EXPECT_TRUE` on `resolve` records the failure, but the next statement dereferences `t.object`, which starts as nullptr in `Target`. A missing target would therefore probably crash the test program instead of giving a readable failure. The unchecked start is similar, since the loop would drive a session whose first scene was refused. Both of these need to be `ASSERT_TRUE`.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a `Run`. I let `launch` fill a `Run&` instead and return nothing. An ASSERT inside the lambda leaves only the lambda, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to keep the return value and hand back a half-filled `Run` after each failure, but then the comparisons below would add failures that only follow from the first one. The comment above the lambda says that it returns the questions, so it has to change too.

The quit test is called `QuitAndExitEndThePrompt`, yet it runs only `exit`. If `quit` became an unknown word, this test would still pass. I run `quit` first and check that `driver_->quit()` turns from false to true, and then do the same for `exit`.

The second word cannot simply follow the first, because `quit()` is already true by then and would stay true whatever `exit` does. A new `Driver` on the old session is not safe either. `Driver::quit()` also answers true when the runtime has been asked to quit, so a request left over from the first word would hide a broken second one. I therefore reset the driver and then the session, and call the fixture's `SetUp()` again. Resetting before `SetUp()` keeps two sessions from being open on one data directory, and the `EXPECT_FALSE` after it confirms that the new pair starts out not having quit.

The help test reads the output of `help`, but its loop only asks whether `row.about` is empty in the table. If the printed text contained "frames N" and the other usages with no explanations, the loop would still pass, although the test is named for what help says. The new loop searches the printed text for a line that holds the row's `usage` and, after it, the row's `about`. The header of the command table promises one line per row in that order, so this follows from the documented format. I keep the check for an empty `about`, because an empty string is found at any position and would slip through the search.

I search by line rather than compare the output with `helpText()`. Such a comparison would only show that `help` prints whatever that function returns, so both could lose the explanations together. Searching the whole text for `about` on its own would be weaker too, since it would accept an explanation printed beside the wrong command.

In the log test, `expect no-log "marker*"` is run once and must be silent. A `no-log` check that never finds anything would satisfy that. I log "marker three" after the last match and run the same line again. It has to produce a report with "line 7: " and raise `failed()` by exactly one. I compare with the count taken just before, because the number of failures gathered earlier in the test is not what matters here. The new marker comes after the silent check, so the existing expectation about the cursor is untouched.

I expect all of these checks to hold with the program as it stands. The one assumption to confirm by running the tests is that `/Quiz/Question` really carries a `ui::TextMesh` with text. The existing code reads that component there, so it very probably does, and if it did not, the present comparison would be proving nothing.

@@ -138,6 +138,13 @@
     log.info("marker two");
     EXPECT_EQ(run("expect log \"marker two\""), "");
     EXPECT_EQ(run("expect no-log \"marker*\""), "");
+    // Silence proves little unless the same check can also fail: a marker logged after the last
+    // match must be reported and counted once.
+    log.info("marker three");
+    const int before = driver_->failed();
+    const std::string said = run("expect no-log \"marker*\"");
+    EXPECT_NE(said.find("line 7: "), std::string::npos) << "said: " << said;
+    EXPECT_EQ(driver_->failed(), before + 1);
 }
 
 TEST_F(host_Driver, ControlBytesInALineArePrintedEscaped) {
@@ -153,8 +160,23 @@
 TEST_F(host_Driver, HelpSaysWhatEachCommandDoes) {
     const std::string help = run("help");
     EXPECT_NE(help.find("frames N"), std::string::npos);
+    // The explanation must be in the printed text and not just in the table. It is looked for on
+    // the line of its own usage, behind it, so one printed beside another command does not count.
+    auto explained = [&help](const Command& row) {
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(row.usage);
+            if (at == std::string::npos) continue;
+            if (line.find(row.about, at + row.usage.size()) != std::string::npos) return true;
+        }
+        return false;
+    };
     for (const auto* rows : {&commandTable().commands, &commandTable().checks})
-        for (const auto& row : *rows) EXPECT_FALSE(row.about.empty()) << row.name << " has no explanation for help";
+        for (const auto& row : *rows) {
+            // Checked on its own because an empty explanation would be found on any line.
+            EXPECT_FALSE(row.about.empty()) << row.name << " has no explanation for help";
+            EXPECT_TRUE(explained(row)) << "help does not print what '" << row.usage << "' does";
+        }
 }
 
 // At the prompt a typo is answered with a hint and the session still ends well; a script counts it.
@@ -175,6 +197,15 @@
 
 TEST_F(host_Driver, QuitAndExitEndThePrompt) {
     EXPECT_FALSE(driver_->quit());
+    run("quit");
+    EXPECT_TRUE(driver_->quit());
+    // The second word needs a driver that has not ended yet. The session is opened anew as well,
+    // since quit() also answers true once the runtime was asked to quit. The old pair goes first,
+    // driver before session, so two sessions are never open on the one data directory.
+    driver_.reset();
+    session_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(driver_->quit());
     run("exit");
     EXPECT_TRUE(driver_->quit());
 }
@@ -185,10 +216,12 @@
     struct Run {
         std::string seedLine, question;
     };
-    // Starts a whole session, draws six questions and returns them with the logged seed line.
+    // Starts a whole session, draws six questions and stores them in `r` with the logged seed line.
     // Session and driver end with each call, so one run leaves nothing in memory for the next;
-    // only the data directory is shared.
-    auto launch = [&](std::optional<std::uint64_t> seed) {
+    // only the data directory is shared. The result goes out through `r` because the ASSERT macros
+    // need a function without a return value. They leave only this lambda, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto launch = [&](std::optional<std::uint64_t> seed, Run& r) {
         Options o;
         o.headless = true;
         o.dataDir = (dir.path() / "data").string();
@@ -196,29 +229,34 @@
         o.echoLog = false;
         if (seed) o.seed = *seed, o.seedGiven = true;
         AppSession session(o, true);
-        EXPECT_TRUE(session.openFirstScene());
+        ASSERT_TRUE(session.openFirstScene());
         std::ostringstream out;
         Driver driver(session, out);
-        Run r;
         for (int i = 0; i < 6; ++i) {
             driver.run("tap /Quiz/Next", 1);
             driver.run("frames 1", 2);
             Target t;
             std::string error;
-            EXPECT_TRUE(driver.resolve("/Quiz/Question", t, error)) << error;
+            ASSERT_TRUE(driver.resolve("/Quiz/Question", t, error)) << error;
+            const auto* text = t.object->get<ui::TextMesh>();
+            ASSERT_NE(text, nullptr) << "/Quiz/Question has no text to compare";
             // Joins the questions with a bar, so two runs compare equal only when the same
             // questions came in the same order.
-            if (auto* text = t.object->get<ui::TextMesh>()) r.question += text->text + "|";
+            r.question += text->text + "|";
         }
         EXPECT_EQ(driver.failed(), 0) << out.str();
         // rfind with position 0 looks at the start of the line only, which makes it a test for the
         // prefix.
         for (const LogLine& line : session.log().lines())
             if (line.text.rfind("random seed ", 0) == 0) r.seedLine = line.text;
-        return r;
-    };
-    const Run a = launch(std::nullopt), b = launch(std::nullopt);
-    ASSERT_NE(a.seedLine, "");
+        // Required of every run, since the comparisons below would accept their absence: a missing
+        // seed line differs from any other, and blank questions equal blank questions.
+        ASSERT_NE(r.seedLine, "") << "the start logged no seed";
+        ASSERT_NE(r.question.find_first_not_of('|'), std::string::npos) << "no question had any text";
+    };
+    Run a, b;
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt, a));
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt, b));
     // Only the seed lines are compared, since two different seeds may still happen to draw the
     // same questions.
     EXPECT_NE(a.seedLine, b.seedLine);
@@ -227,7 +265,8 @@
     // characters give "42".
     const std::string n = a.seedLine.substr(12, a.seedLine.find(' ', 12) - 12);
     EXPECT_EQ(a.seedLine, "random seed " + n + " (--seed " + n + " repeats this run)");
-    const Run again = launch(std::stoull(n));
+    Run again;
+    ASSERT_NO_FATAL_FAILURE(launch(std::stoull(n), again));
     // With a given seed the line ends after the number: the hint on how to repeat the run is left
     // out.
     EXPECT_EQ(again.seedLine, "random seed " + n);
